`zeltctl items NAME` says how many entries a setting's value list has, but never what they are. `symbols` explains a value name only to someone who already knows it, so finding the values a setting takes means reading the tables' source. Add a `--values` option to both commands. `items --values` should list the value-list entries of every item, and `items NAME --values` or `symbols NAME --values` those of the one item concerned: stored value, value identifier, value name, and whether the entry is not offered or not usable. Output without the option must stay as it is.

The item report in itemsCommand walks the whole value list of an item and throws away everything but the length. The loop over d->valueList increments entries, and the last line prints "value list %u entries". The stored values and the identifiers pass through that loop, so the data is at hand and only the output is missing. The comment in zeltctl.h describes this report as one item with its symbol, store and value list, which is more than a count delivers.

The symbols command covers the opposite direction. Given a value name, it prints the item number, the value identifier and the stored value. That helps only a user who already holds the name. Someone who starts from the setting and asks which values it takes gets a number of entries and no way to go on. The link from item to value names exists in the name tables, because TblFindValueName takes an item identifier and a value identifier.

I make the listing an option and not a permanent part of the report. Scripts may read the present lines, and a long list after them would surprise such a reader. With --values the list follows the existing lines of a single item, and without it no print call runs that does not run today. The word is also free in practice: `items NAME --values` currently ends with the "unexpected argument" error and exit status 2, so no working call changes its meaning.

For `items --values` without a name, I print one flat table for all items in place of the item table. Each row carries the item's id and name in front of the entry, so a row still makes sense after a filter such as grep has picked it out. The same row format serves the single-item case, where the two leading columns merely repeat. Two formats would save a little width there, but they would need two printing functions and give scripts two things to parse.

The entries follow the rules in item.h. A list ends at the entry whose valueId is 0, and the printing loop has the same condition as the counting loop, so the number of rows always equals the count on the line above them. The identifier 0xFFFF marks a stored value that is not offered. Such an entry is counted today, so it must get a row too, with "not offered" in the note column. Leaving it out would make the table contradict the count.

The name lookup has one trap. TblFindValueName returns the value-name row, and when there is none it falls back to the bit-field-name row, where valueId is a bit number. Suppose an item's list has an entry with identifier 3 and no value name, while the same item has a bit-field name for bit 3. A plain lookup would then label the value with the name of a bit, which is wrong. The new valueNameOf therefore refuses a row whose name starts with BF_, and the entry shows "-".

The test for that prefix already stands in symbolsCommand as a rfind on the typed name, where it chooses between "bit" and "value id". I move it into isBitFieldName and use it in both places, so the two commands cannot come to disagree about what a bit-field name is. The result for `symbols` is the same, since the expression is the same and only its location changes.

A value-name row also has a usable flag, and the header says that rows with the flag at 0 are returned as well and that their users refuse them. The symbols command already marks such a name with "(not usable)". The table says "not usable" in its note column for the same condition. Every other entry has "-" there, so each row keeps six fields, in the same spirit as nameOf, which prints "-" for an item without a name.

As an example, take an item 10100 called rdmSample whose list is stored 0 with identifier 1, stored 1 with identifier 2, stored 7 with identifier 0xFFFF, and the end entry. Today `items rdmSample` finishes with "value list 3 entries", and `items rdmSample --values` fails with "unexpected argument '--values'". With the option in place, the second call prints the same report and then a header and three rows. If identifier 1 is named RDMSAMPLE_OFF and identifier 2 has no name, the rows show 0, 1, RDMSAMPLE_OFF, then 1, 2, "-", and finally 7, 65535, "-", "not offered".

In symbolsCommand the list belongs to the item that the answer names. For a symbol that is s->itemId, for a value name it is v->itemId, and in the last case it is the item found by its own name. So `symbols RDMJOBBINDER_OFF --values` prints its usual line and then the values beside that one. A symbol without an item, such as a message, has nothing to list. printValuesOf prints nothing for identifier 0 or for an identifier without a row, and the exit status stays 0.

These lookups start from a number. The symbol branch at present turns s->itemId into text only for findItem to turn it back into a number. With two more lookups by number I prefer to take the table search out of findItem as itemById. findItem keeps its rule for what counts as a decimal id and hands the parsed number over. The search itself, including NULL for a number that no row has, is unchanged, so `items 99999` still reaches the same error.

The option may stand before or after the name. Both commands copy their arguments, take --values out of the copy and then run their existing size checks on what is left. This keeps the messages correct without new cases: `items A B` still complains about 'B', and `symbols` alone still says "symbols needs a name". One result does change: `symbols --values` now gives that same message with exit status 2, where it used to look for a name spelled "--values". std::erase on a vector needs C++20, which the defaulted comparison operators in zplat/host.h already require.

I considered printing the list without a header for an item that has no entries, or printing nothing at all. I keep the header, because the user asked for the table, and a header without rows below "value list 0 entries" is unambiguous. It also makes `items --values` and the single-item form behave alike. The usage text that `zeltctl --help` prints probably has to mention the option as well, which should be checked separately.

Tests should pin down that the output of both commands without --values is byte for byte what it is now. With the option, they should check that the number of rows equals the printed count, that an entry with identifier 0xFFFF reads "not offered", and that an entry whose only match is a bit-field row shows "-" as its name. A further case should give the option before the name and after it and expect equal output. A message symbol with --values should print its single line and exit with 0.

@@ -1,5 +1,6 @@
-// zeltctl items [NAME|ID] and zeltctl symbols NAME: the static setting-item
-// table and the name tables, as the driver's libraries carry them.
+// zeltctl items [NAME|ID] [--values] and zeltctl symbols NAME [--values]: the
+// static setting-item table, the value lists of its items and the name tables,
+// as the driver's libraries carry them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,31 +44,78 @@
               static_cast<unsigned>(d.descriptor >> 30), static_cast<unsigned>(d.offset));
 }
 
+// Takes --values out of `args`, wherever it stands; true when it was there. What stays is the
+// command's word and its plain arguments.
+bool takeValuesOption(std::vector<std::string>& args) { return std::erase(args, std::string("--values")) > 0; }
+
+// Tells a bit-field name from a value name, since the lookups of value names answer from both
+// tables. rfind from position 0 can match only at the start, so this tests for the prefix.
+bool isBitFieldName(const std::string& name) { return name.rfind("BF_", 0) == 0; }
+
+// The identifier of a list entry whose stored value is not offered.
+constexpr WORD kValueNotOffered = 0xFFFF;
+
+// The value-name row of list entry `e` of item `d`; NULL when it has none. The lookup falls back
+// to the bit-field names, where the number is a bit and not a value, so those are refused here.
+const ValueNameDef* valueNameOf(const ItemDef& d, const ItemValueEntry& e) {
+  if (e.valueId == kValueNotOffered) return nullptr;
+  const ValueNameDef* v = TblFindValueName(static_cast<DWORD>(d.id), e.valueId);
+  return v && v->name && !isBitFieldName(v->name) ? v : nullptr;
+}
+
+// One row for each value-list entry of the `count` items at `rows`, under one header. An item
+// without a list gives no row.
+void printValues(const ItemDef* rows, WORD count) {
+  std::printf("id\tname\tstored\tvalue id\tvalue name\tnote\n");
+  for (WORD i = 0; i < count; ++i)
+    for (const ItemValueEntry* e = rows[i].valueList; e && e->valueId; ++e) {
+      const ValueNameDef* v = valueNameOf(rows[i], *e);
+      const char* note = e->valueId == kValueNotOffered ? "not offered" : v && !v->usable ? "not usable" : "-";
+      std::printf("%u\t%s\t%d\t%u\t%s\t%s\n", static_cast<unsigned>(rows[i].id), nameOf(rows[i]).c_str(), e->stored,
+                  static_cast<unsigned>(e->valueId), v ? v->name : "-", note);
+    }
+}
+
+// The item with identifier `id`; NULL when none.
+const ItemDef* itemById(unsigned long id) {
+  WORD count = 0;
+  const ItemDef* rows = ItemStaticTable(&count);
+  for (WORD i = 0; i < count; ++i)
+    if (rows[i].id == id) return &rows[i];
+  return nullptr;
+}
+
+// The values of the item a symbol or value name belongs to; nothing for 0 or an unknown id.
+void printValuesOf(WORD itemId) {
+  if (const ItemDef* d = itemId ? itemById(itemId) : nullptr) printValues(d, 1);
+}
+
 // The item named `arg` (item name or ZLD_ symbol), or with the decimal id
 // `arg`; NULL when none.
 const ItemDef* findItem(const std::string& arg) {
-  WORD count = 0;
-  const ItemDef* rows = ItemStaticTable(&count);
   // Five digits are enough for a 16-bit id and too few to overflow strtoul. A longer run of digits
   // is looked up as a name; a short one is tried as an id and has no second try as a name.
   bool numeric = !arg.empty() && arg.size() <= 5 && arg.find_first_not_of("0123456789") == std::string::npos;
   if (!numeric) return findItemDef(arg);
-  unsigned long id = std::strtoul(arg.c_str(), nullptr, 10);
-  for (WORD i = 0; i < count; ++i)
-    if (rows[i].id == id) return &rows[i];
-  return nullptr;
+  return itemById(std::strtoul(arg.c_str(), nullptr, 10));
 }
 
 const char* storeName(uint64_t kind) { return kind == 1 ? "printer data" : kind == 2 ? "per-printer ini" : "none"; }
 
 }  // namespace
 
-int itemsCommand(const std::vector<std::string>& args) {
-  // items [NAME|ID]
+int itemsCommand(const std::vector<std::string>& given) {
+  // items [NAME|ID] [--values]
+  std::vector<std::string> args = given;
+  const bool values = takeValuesOption(args);
   if (args.size() > 2) return fail(2, "unexpected argument '" + args[2] + "'");
   if (args.size() == 1) {
     WORD count = 0;
     const ItemDef* rows = ItemStaticTable(&count);
+    if (values) {
+      printValues(rows, count);
+      return 0;
+    }
     std::printf("id\tname\ttype\tsection\toffset\n");
     for (WORD i = 0; i < count; ++i) printRow(rows[i]);
     return 0;
@@ -88,14 +136,17 @@
   for (const ItemValueEntry* e = d->valueList; e && e->valueId; ++e) ++entries;
   std::printf("default state 0x%X, special kind %u, value list %u entries\n", static_cast<unsigned>(d->defaultState),
               static_cast<unsigned>(d->specialKind), entries);
+  if (values) printValues(d, 1);
   return 0;
 }
 
 // Tries the tables in a fixed order and stops at the first match: symbol name, the symbol of an
 // item of that name, value name, then an item without a usable symbol. A name found in two tables
 // is therefore reported from the earlier one.
-int symbolsCommand(const std::vector<std::string>& args) {
-  // symbols NAME
+int symbolsCommand(const std::vector<std::string>& given) {
+  // symbols NAME [--values]
+  std::vector<std::string> args = given;
+  const bool values = takeValuesOption(args);
   if (args.size() != 2) return fail(2, args.size() < 2 ? "symbols needs a name" : "unexpected argument '" + args[2] + "'");
   const std::string& name = args[1];
   if (name.size() > kMaxTableNameLength) return fail(1, "a name has at most " + std::to_string(kMaxTableNameLength) + " characters");
@@ -110,20 +161,22 @@
     // An item link comes first. Only a symbol without one is tried as a message, and the message
     // must agree in both number and name, so an equal number under another name is not reported.
     if (s->itemId) {
-      const ItemDef* d = findItem(std::to_string(s->itemId));
+      const ItemDef* d = itemById(s->itemId);
       std::printf(": item %u%s%s", s->itemId, d && d->name ? " " : "", d && d->name ? narrow(d->name).c_str() : "");
     } else if (const MessageDef* m = CtxFindMessageById(nullptr, s->symbol); m && TblNameEquals(m->name, s->name)) {
       std::printf(": message, string %u", m->stringId);
     }
     std::printf("\n");
+    // A message, like any symbol without an item, has no values to list.
+    if (values) printValuesOf(s->itemId);
     return 0;
   }
   if (const ValueNameDef* v = TblFindValueNameByName(name.c_str())) {
-    // rfind from position 0 can match only at the start, so this tests for the prefix. It decides
-    // whether valueId is printed as a bit number or a value id.
-    bool bitField = name.rfind("BF_", 0) == 0;
+    // This decides whether valueId is printed as a bit number or a value id.
+    bool bitField = isBitFieldName(name);
     std::printf("%s %s: item %u, %s %d, stored %d%s\n", bitField ? "bit-field name" : "value name", v->name, v->itemId,
                 bitField ? "bit" : "value id", v->valueId, v->stored, v->usable ? "" : " (not usable)");
+    if (values) printValuesOf(v->itemId);
     return 0;
   }
   // Reached when the item has symbol 0, or a symbol number with no record in the symbol table;
@@ -131,6 +184,7 @@
   if (const ItemDef* d = findItem(name)) {
     std::printf("item %u %s: no symbol of its own%s\n", static_cast<unsigned>(d->id), name.c_str(),
                 d->symbol ? "" : " (no model link)");
+    if (values) printValues(d, 1);
     return 0;
   }
   return fail(1, "no symbol, value name or item named '" + name + "'");
